Log lines that no sink takes always go to standard output, where they mix with whatever a command prints there for a pipe. Let the user send them to standard error by setting the environment variable SYSVANE_LOG_STREAM to "stderr". Without that value, lines stay on standard output.

writeToStandardOutput appends a newline, hands the line to fwrite and flushes, with stdout fixed in both calls. log() uses it whenever it has no slot, which includes a line logged from inside a sink. Background job failures and called addresses are logged through Logga::log, so with no sink installed such a line lands in the same stream as a command's own output. Someone piping that output into another program has to filter the lines out.

A host could already install a sink that writes to standard error. That would need code in each program that wants it, though, and a line logged from inside that sink would still go to standard output. Choosing the stream where the line is written covers both cases and needs no new declaration for callers. An environment variable suits this because the choice belongs to whoever runs the command. The function's name and the comment above t_inSink both say standard output, so both have to change along with the behaviour.

I compare the value exactly. With SYSVANE_LOG_STREAM unset, empty or set to something like "STDERR", Logga::log("x") without a sink still writes its line to stdout, as it does now. With the value "stderr", the same line goes to stderr with the same text and the same trailing newline. It is still passed to a single fwrite and then flushed, so lines from several threads stay whole. An installed sink keeps receiving its lines whatever the variable says.

I read the variable once, in a function-local static, whose initialisation is safe when several threads log their first line together. The consequence is that changing the variable after the first such line has no effect. A test should therefore start a child process for each value and check which stream carries the line, rather than change the environment within one process. The header's comments speak of standard output, which remains true as the default.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -33,14 +34,26 @@
 std::condition_variable g_sinkDrained;
 std::shared_ptr<SinkSlot> g_sink;
 // The slot this thread is calling now: a line it logs from inside the sink
-// goes to standard output rather than back into the sink.
+// goes to the standard stream rather than back into the sink.
 thread_local const SinkSlot* t_inSink = nullptr;
 
-void writeToStandardOutput(std::string line) {
+// The stream for lines no sink takes: standard output, or standard error when
+// SYSVANE_LOG_STREAM is "stderr", which keeps them out of a command's piped
+// output. The variable is read once, at the first such line.
+std::FILE* standardStream() {
+    static const bool toStandardError = [] {
+        const char* choice = std::getenv("SYSVANE_LOG_STREAM");
+        return choice && std::string_view(choice) == "stderr";
+    }();
+    return toStandardError ? stderr : stdout;
+}
+
+void writeToStandardStream(std::string line) {
     line += '\n';
+    std::FILE* stream = standardStream();
     // One write per line, so lines from several threads never interleave inside a line.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
 }
 
 // Offset of `zone` from UTC at `when`, in seconds. An empty zone means the process default.
@@ -130,7 +143,7 @@
         slot = g_sink;
         if (slot) ++slot->inFlight;
     }
-    if (!slot) return writeToStandardOutput(std::move(line));
+    if (!slot) return writeToStandardStream(std::move(line));
 
     struct Leave {
         SinkSlot& slot;
